The music plays with the soundfonts in a list of paths, and a later soundfont takes precedence over an earlier one. Today a long list loses its end: paths past a fixed length, or past a fixed number of loaded soundfonts, are dropped without a word. Those are the very soundfonts that should win. A soundfont that the list reaches by two paths, such as a default name linked to the real file, is also loaded twice, which costs time and memory for nothing. Please honour the whole list, and load each soundfont file once without changing which one wins.

I start with how `Open` reads the `soundfonts` string. It copies the string into `char list[4096]` with `strncpy`, terminates it, and splits the copy with `strsep` on ':' and ';'. Each non-empty path that passes `IsSoundfont` goes to `fluid_synth_sfload`, and the returned id is stored in `fonts`. Two limits apply on the way: the copy holds at most 4095 characters, and a path is skipped once `fontCount` equals `MaxFonts`, which is 16.

A fixed limit would matter less if it dropped the least important entries, but this code does the opposite. The comment in `Open` says that a later soundfont is looked in first, so the end of the list has the highest precedence. Both limits cut from the end. Somebody who appends a favourite soundfont to a long list therefore loses exactly that one, and the tune still plays, so nothing hints at the reason.

With 18 distinct, valid soundfonts in a short enough list, the present loop loads the first 16 and skips the 17th and 18th. The 18th should be consulted first, yet it is never loaded. The new loop loads all 18 in their order, so the 18th is consulted first. The length limit behaves similarly. A list of 5000 characters loses its last 905, and a path that crosses the cut is tried in a shortened form that most likely names no file.

The second weakness is repetition. `IsSoundfont` opens the path and follows symbolic links, so a link and its target both pass, and both are loaded. FluidSynth gives each load its own id, and it probably keeps separate sample data when the paths differ. General MIDI soundfonts can be very large, so a second load is a real cost at the moment the player switches the music on. It also buys nothing, because both loads offer the same presets.

Removing the limits makes repetition slightly more important, since there is no longer a cap on how many copies could pile up. That is why I treat both as one job: work out the soundfonts of the list properly first, then load them. `ListSoundfonts` does the first part and returns paths in load order, while `Open` keeps the loading loop and the creation of the player.

Which occurrence of a repeated file to keep needs care. Keeping the first would be the obvious choice, but it would change the sound. Take a list A, B, A. FluidSynth now looks in the last A, then in B, then in the first A. If only the first A stayed, B would be consulted before A, and B's presets would win wherever both have one. If only the last A stays, the search is A, then B, and the dropped search of the first A could only repeat a miss. So when a file turns up again, its earlier entry is erased and the file is appended at its new place.

As a concrete case, suppose the list is `/sf/default.sf2:/sf/extra.sf2:/sf/big.sf2`, where `default.sf2` is a link to `big.sf2`. At present there are three loads, and `fontCount` ends at 3. With the new code `default.sf2` is entered first, then `extra.sf2`, and then `big.sf2` has the same device and inode as the first entry and replaces it. Two files are loaded, `extra.sf2` and then `big.sf2`, and `big.sf2` still has precedence.

To recognise one file behind two paths I compare `st_dev` and `st_ino`. Comparing path strings would miss links and different spellings of a path, while resolving paths with `realpath` would handle symbolic links but not hard links. `IsSoundfont` already calls `fstat` on the opened file, so it only has to hand the result back through a reference parameter. No extra system call is needed, and the identity belongs to the same open file whose header was checked.

Splitting moves from `strsep` to `find_first_of` over a `std::string`, which needs no writable copy of bounded size. The details have to match. Both separators stay, empty entries between, before or after separators are still skipped, and a list without a separator is a single path. When no separator is left, `find_first_of` returns `npos`, and taking the minimum with the list's size turns that into the end of the last path. An empty list yields one empty path, which is skipped, so `fonts` stays empty, no player is made, and `Open` returns false as before.

The ids need a container without a fixed size, and `Close` has to unload each of them, so `fonts` becomes a vector. A plain global vector would have a destructor that runs when the process exits, whereas the present `int` array has none. I do not know whether the host ever closes a tune that late, and it should not become a hazard if it does. I therefore allocate the vector once and refer to it through a reference, so that it is never destroyed. `Close` walks it in the same order as before and then clears it for the next tune.

The interface to the audio module does not move. It still passes the bytes, the list and the rate, and it still gets false when no soundfont loads. A path that fails the header check is skipped as before, and a load that returns `FLUID_FAILED` still adds no id. If the kept entry of a repeated file fails to load, the dropped entry would almost certainly have failed as well, since it is the same file.

A test should use small valid soundfonts with distinguishable presets. One case should pass more than 16 of them and confirm that the last decides the sound, and another should place the deciding one beyond 4095 characters. A third should list A, B and a link to A, and check that only two are loaded and that A wins over B. Empty entries, both separators and an empty list belong there too, along with opening a second tune after `close`, which shows that the old ids are gone.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/audio.h"
 
@@ -17,9 +20,9 @@
 fluid_settings_t* settings = nullptr;
 fluid_synth_t* synth = nullptr;
 fluid_player_t* player = nullptr;
-constexpr int MaxFonts = 16;
-int fonts[MaxFonts];
-int fontCount = 0;
+// The ids of the tune's soundfonts, in the order they were loaded. The vector is never
+// destroyed, so that closing a tune while the process exits still finds it whole.
+std::vector<int>& fonts = *new std::vector<int>;
 int quietFrames = 0;  // rendered since the tune ended and its last voice died away
 
 // The level the tune has always been played at (SNAKE_MUSIC_GAIN in CMakeLists.txt, where the
@@ -46,8 +49,8 @@
   for (int i = 0; i < 16 && fluid_synth_get_active_voice_count(synth) > 0; ++i) {
     fluid_synth_write_s16(synth, 1024, unheard, 0, 2, unheard, 1, 2);
   }
-  for (int i = 0; i < fontCount; ++i) fluid_synth_sfunload(synth, fonts[i], 1);
-  fontCount = 0;
+  for (const int id : fonts) fluid_synth_sfunload(synth, id, 1);
+  fonts.clear();
 }
 
 bool MakeSynth(int sampleRate) {
@@ -68,11 +71,11 @@
 
 // Whether the file is a SoundFont 2 file: a regular file that starts "RIFF", its length,
 // "sfbk". FluidSynth hands a file its own loader refuses to libinstpatch, which reports on
-// standard error what it makes of it; and a named pipe would hold the game up.
-bool IsSoundfont(const char* path) {
+// standard error what it makes of it; and a named pipe would hold the game up. When it is one,
+// `facts` tells which file the path led to.
+bool IsSoundfont(const char* path, struct stat& facts) {
   const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return false;
-  struct stat facts;
   char head[12];
   const bool is = fstat(file, &facts) == 0 && S_ISREG(facts.st_mode) &&
                   read(file, head, sizeof head) == sizeof head &&
@@ -81,20 +84,43 @@
   return is;
 }
 
+// A soundfont of the list, with the file its path leads to: two paths may lead to one file.
+struct Soundfont {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// The soundfonts of the list (paths separated by ':' or ';') in the order to load them, each
+// file once however many paths lead to it: a default name is often a link to another soundfont
+// of the list. A later soundfont is looked in first, so a file keeps its last place in the
+// list; an earlier one would only be searched again for what the file does not have.
+std::vector<Soundfont> ListSoundfonts(const std::string& list) {
+  std::vector<Soundfont> found;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find_first_of(":;", start), list.size());
+    const std::string path = list.substr(start, end - start);
+    start = end + 1;
+    struct stat facts;
+    if (path.empty() || !IsSoundfont(path.c_str(), facts)) continue;
+    const auto sameFile = [&facts](const Soundfont& font) {
+      return font.device == facts.st_dev && font.inode == facts.st_ino;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), sameFile), found.end());
+    found.push_back({path, facts.st_dev, facts.st_ino});
+  }
+  return found;
+}
+
 bool Open(const void* bytes, std::size_t size, const char* soundfonts, int sampleRate) {
   if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0 || !MakeSynth(sampleRate)) return false;
-  // Each soundfont of the list in its order, as SDL_mixer took SDL_SOUNDFONTS: a later one is
-  // looked in first.
-  char list[4096];
-  std::strncpy(list, soundfonts, sizeof list - 1);
-  list[sizeof list - 1] = '\0';
-  char* rest = list;
-  while (char* path = strsep(&rest, ":;")) {
-    if (path[0] == '\0' || fontCount == MaxFonts || !IsSoundfont(path)) continue;
-    const int id = fluid_synth_sfload(synth, path, 1);
-    if (id != FLUID_FAILED) fonts[fontCount++] = id;
+  // In the order of the list, as SDL_mixer took SDL_SOUNDFONTS: a later one is looked in first.
+  for (const Soundfont& font : ListSoundfonts(soundfonts)) {
+    const int id = fluid_synth_sfload(synth, font.path.c_str(), 1);
+    if (id != FLUID_FAILED) fonts.push_back(id);
   }
-  player = fontCount > 0 ? new_fluid_player(synth) : nullptr;
+  player = !fonts.empty() ? new_fluid_player(synth) : nullptr;
   if (player == nullptr || fluid_player_add_mem(player, bytes, size) != FLUID_OK) {
     Close();
     return false;
